When the user's folder holds two themes whose names differ only in letter case, such as "Dark" and "dark", asking for the second one by its exact name gives the first. An exact spelling should pick that user theme, while our themes keep their precedence.

findTheme returns the first theme whose name equals the requested one ignoring case, or whose file name equals the request plus kThemeExtension. The names of the user's themes come from files, and on a case-sensitive filesystem "Dark.mys" and "dark.mys" can sit side by side. Whichever is listed second can then not be reached by name, because the first one already satisfies the lowered comparison. This matters to callers: the generator list uses the path of the theme it gets back, so it would use the wrong settings file without any message. The theme window looks up a chosen name before saving, so it probably also takes the wrong theme for the one being replaced.

I keep both comparisons as the test for a match and change only which match is returned. A match among ours is returned at once, as now. A user's theme is returned at once only if its name equals the request exactly; otherwise the first such match is remembered and returned if the loop finds nothing better. Making the whole comparison case-sensitive would be simpler, but "DARK" would then stop finding "Dark". Preferring exact names among ours as well could let a later name override an earlier file name match, and would change results that nobody needs changed.

Take a list with the user's "Dark" followed by the user's "dark". A request for "dark" gives "Dark" today and gives "dark" with the new lines. A request for "DARK" gives "Dark" both before and after, since neither name is exact and the first match is kept. If one of ours is called "Dark" and is listed first, "dark" still gives ours even when the user has a "dark".

A test should pin down those three requests, plus a name that matches nothing, which must still return a null pointer. The returned pointer still refers into themes, so its lifetime is unchanged. The comment at the top describes the search order, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Finds the theme files and keeps the user's. ourThemes reads the index of the first given folder
  * that has one, keeping lines that name an existing file; userThemes takes the files with the
  * theme extension in the user's folder, sorted by name; listThemes puts the first list before the
- * second, which is the order findTheme searches. The folder lists come from ourThemeFolders, fed
+ * second, which is the order findTheme searches; among the user's themes an exact spelling wins
+ * over one that differs in case. The folder lists come from ourThemeFolders, fed
  * here from the environment or by the caller. Filesystem calls use std::error_code, so a missing
  * folder yields fewer themes or a message, not an exception.
  */
@@ -173,15 +174,20 @@
 }
 
 const Theme* findTheme(const std::vector<Theme>& themes, std::string_view name) {
+    const Theme* found = nullptr;
     for (const Theme& theme : themes) {
         // The name is compared ignoring case, the file name exactly. The pointer returned refers
         // into themes and lasts only while that vector is unchanged.
-        if (lowered(theme.name) == lowered(name) ||
-            fs::path(theme.path).filename().string() == std::string(name) + kThemeExtension) {
-            return &theme;
+        if (lowered(theme.name) != lowered(name) &&
+            fs::path(theme.path).filename().string() != std::string(name) + kThemeExtension) {
+            continue;
         }
-    }
-    return nullptr;
+        // The first match among ours is final. The user's folder may hold both "Dark" and "dark",
+        // so a match there that is not exact only stands until an exact one turns up.
+        if (theme.ours || theme.name == name) return &theme;
+        if (found == nullptr) found = &theme;
+    }
+    return found;
 }
 
 std::optional<std::string> badThemeName(const std::string& name) {
